The habits page benchmark times a refresh, a toggle and a deletion over five years of records. It has no figure for moving the page to another day, which is something people do often on this page. If a move to another day starts costing far more than reading the records file, the run does not reveal it. Please measure moving between today and yesterday until the page shows the new day, both with five years of records and with none. Print the result against the same kind of limit the refresh has, and let the run report an error when the wrong day is shown.

The header of this benchmark lists the limits it holds the habits page to: a refresh, a toggle and a deletion. Each limit is tied to the cost of reading or writing the records file, or to another figure from the same run. Moving to another day is absent from that list, although the page offers go_previous, go_today and go_next as public calls. A page that reads the records file several times on every move would therefore still produce the same three ratio lines.

The refresh figure does not cover this case. A move changes the chosen day, the title of the progress panel and the cards, and it may queue work that runs only once events are processed. A refresh of the same day never shows whether the page arrives at a different one. I therefore want a figure that ends when the new day is visible, not when the navigation call returns. That is why each pass calls settle after the move, and why the checks come after settle.

For the limit I reuse the shape of the refresh limit: the cost with an empty records file plus two reads of the full file. A move should need the same data as a refresh, so the same allowance is fair. The alternative is to compare the move with BM_PageRefreshFiveYears directly, but then a slower refresh would loosen the limit for moves as well. An empty-records reference keeps the cost of building widgets apart from the cost that grows with the file. This needs two benchmarks, BM_DayStepFiveYears and BM_DayStepEmptyRecords, and both share step_day in the same way the refresh pair shares refresh.

Each pass makes one move, alternating between go_previous and go_today. Stepping back on every pass would drift further from today with each iteration, and the empty and full runs would visit different numbers of days because they run for different iteration counts. Alternating keeps both runs on the same two days. The figure is then the mean of moves in both directions, and an odd iteration count adds only one extra move back.

The page has to prove that it shows the right day. Reading current_date would only prove that a member changed, so I read the progress panel instead. Its title says "Today's Progress" only while the chosen day is today, and any other day is named. step_day keeps the title the page opens with, and after each move it compares whether the current title equals that one with whether the page should be on today. This check works with and without records, and it does not hard-code the title text.

With records I also check a card, because a panel could change its title while the grid still shows the old day. The generated table marks a habit done when (back + habit) % 3 is not 0. For yesterday, back is 1, so habit 3 gives 4 % 3 = 1 and is done, while habit 2 gives 3 % 3 = 0 and is not. Today has no generated rows, so habit 3 should be unchecked there. Its check box must therefore flip on every move, which makes habit 3 a useful witness, whereas habit 2 would be unchecked on both days.

That makes the benchmark depend on the formula in the table generator. Someone who changes the modulus or the shift could break the card check without knowing why, so the comment above the formula should state the dependency and the arithmetic. Without records habit 3 is not done on either day, so the card proves nothing there, and I leave that case to the title alone. If the grid has no card for habit 3, step_day reports an error instead of dereferencing a null pointer.

On a failed check I call SkipWithError and then break, so a run that shows the wrong day stops at once instead of repeating the failure. A run that crosses midnight probably fails the card check, since the new yesterday would have no generated rows. An error is better there than a time measured over different work.

As an example, suppose a move takes 12 ms with empty records, one read of the records file takes 40 ms, and a move with five years of records takes 120 ms. With the present lines none of the move figures exist, so the summary says nothing about them. With the new lines the reference is 12 + 2 * 40 = 92 ms, the ratio is about 1.30, and the target of 1.0 is exceeded. A move of 80 ms would give a ratio of about 0.87 and stay within the target.

Both new names have to be registered with BENCHMARK and looked up in main under the same spelling, because the reporter finds its times by name. I register them in milliseconds with the same minimum time as their neighbours, which makes the whole run a little longer. The existing registrations and ratio expressions keep their names and limits. What needs confirming when the benchmark runs is that both new entries finish without an error and that the new ratio has non-zero times on both sides.

@@ -1,5 +1,7 @@
 // The habits page over 12 habits x 1,825 days of records:
 //   refresh        <= its cost on an empty records file + 2x one read_csv of the records file
+//   step to a day  <= its cost on an empty records file + 2x one read_csv of the records file, until
+//                     the page shows that day
 //   toggle         <= 4x (one read_csv + one write_csv of the records file), until card and panels show it
 //   delete a habit <= 2x a toggle
 #include "core/config/app_config.h"
@@ -42,7 +44,8 @@
         for (std::int64_t habit = 1; habit <= 12; ++habit) {
             // Leaves every third habit undone, shifted by one each day: for back = 1825, habit 1
             // gives 1826 % 3 = 2 and is done, habit 2 gives 1827 % 3 = 0 and is not. Each day has
-            // 8 of 12 done.
+            // 8 of 12 done. step_day relies on habit 3 being done yesterday: back = 1 gives
+            // 4 % 3 = 1.
             const bool done = (back + habit) % 3 != 0;
             table.append_row({Cell(id++), Cell(date.toString(QStringLiteral("yyyy-MM-dd"))), Cell(habit),
                               Cell(QStringLiteral("Habit %1").arg(habit)), Cell(done ? 1 : 0), Cell(1), Cell(done),
@@ -102,6 +105,47 @@
 void BM_PageRefreshEmptyRecords(benchmark::State& state)
 {
     refresh(state, false);
+}
+
+// One move between today and yesterday per pass, in turn, until the page shows the day it moved to.
+// Staying on these two days gives the runs with and without records the same moves to make.
+void step_day(benchmark::State& state, bool with_records)
+{
+    Fixture f(with_records);
+    // The page opens on today, so this title must come back with every return to today; on any
+    // other day the panel names that day instead.
+    const QString today_title = f.page->progress()->title_text();
+    bool at_today = true;
+    for (auto _ : state) {
+        if (at_today)
+            f.page->go_previous();
+        else
+            f.page->go_today();
+        settle();
+        at_today = !at_today;
+        if ((f.page->progress()->title_text() == today_title) != at_today) {
+            state.SkipWithError("the progress panel does not show the day");
+            break;
+        }
+        // Habit 3 is done yesterday and has no record today, so its box flips with every move.
+        // Without records it is not done on either day and would prove nothing.
+        if (with_records) {
+            const bool done = !at_today;
+            const HabitCard* card = f.page->grid()->card(3);
+            if (!card || card->check_box()->isChecked() != done) {
+                state.SkipWithError("the card does not show the day");
+                break;
+            }
+        }
+    }
+}
+void BM_DayStepFiveYears(benchmark::State& state)
+{
+    step_day(state, true);
+}
+void BM_DayStepEmptyRecords(benchmark::State& state)
+{
+    step_day(state, false);
 }
 
 void BM_ReadRecordsFile(benchmark::State& state)
@@ -165,6 +209,8 @@
 // places.
 BENCHMARK(BM_PageRefreshFiveYears)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PageRefreshEmptyRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DayStepFiveYears)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DayStepEmptyRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadRecordsFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadAndWriteRecordsFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Toggle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -183,6 +229,10 @@
         bench::RatioReporter::print("page refresh vs empty-records refresh + 2x read_csv",
                                     reporter.get("BM_PageRefreshFiveYears"),
                                     reporter.get("BM_PageRefreshEmptyRecords") + 2 * read, 1.0);
+        // The same allowance as the refresh: a move needs the same files, read for another day.
+        bench::RatioReporter::print("step to a day vs empty-records step + 2x read_csv",
+                                    reporter.get("BM_DayStepFiveYears"),
+                                    reporter.get("BM_DayStepEmptyRecords") + 2 * read, 1.0);
         bench::RatioReporter::print("toggle until shown vs 4x (read_csv + write_csv)", toggle, 4 * read_write, 1.0);
         // The reference is the measured toggle, not its limit, so a slower toggle also loosens
         // this bound: 80 ms allows 160 ms.
